The video window opens at the video's own size, but once the user has resized it, no command brings that size back. The "Видео" menu offers playback commands only, so the user has to drag an edge and guess.

The menu should also offer half, original and double size, each with a keyboard shortcut. A size too large for the screen should give the largest one that fits, in the video's proportions. If growing pushes the window over a screen edge, it should move back. Choosing a size should take a maximized window back to normal. Without a picture, the entries should be greyed out.

The constructor gives the window its size once: the height from Viewer->VideoHeight plus FrameHeight, then the width from Viewer->VideoWidth plus FrameWidth. After that the size belongs to the user and the window manager. The "Видео" menu holds play, pause and stop, and none of them touches the size. So after a drag, the exact size at which the picture is painted without scaling is practically lost unless the object is opened again.

The numbers needed to bring it back are still there. VideoWidth and VideoHeight are read once when the pipeline is built, and SetOuterWidth already turns an outer width into a window whose height follows in the video's proportions. What is missing is a command that feeds a chosen width into that same path. I therefore add no second sizing rule; the new entries compute a width and hand it to SetOuterWidth.

The three sizes differ only in caption, key and percentage, so a small table fits better than three separate handlers. Each action carries its percentage as its data, and one handler on a QActionGroup reads it. The group also gives me a single switch for enabling the entries. It can be a local of the constructor with the form as its parent, so the class declaration stays as it is and the existing action members keep their meaning.

Doubling needs a limit. A request larger than the screen would leave part of the picture out of reach, or leave the window manager to cut the window in its own way. ScaledWidth takes the smallest of three widths: the scaled one, the width of the free room, and the width whose proportional height just fills the height of that room. The room is the screen's available area minus FrameWidth and FrameHeight, and FrameHeight already includes the menu bar.

Take a 640 by 480 video, a FrameWidth of 8, a FrameHeight of 50 and an available area of 1024 by 768. Today the window opens 648 wide on the outside, and nothing in the menu leads back there after a drag. With the new entries, original size asks for a client width of 640, so the outer width is 648 again. Half size asks for 320, which gives a picture of 320 by 240.

Double size would want a client width of 1280, but the room is 1016 by 718. The height allows 718 * 640 / 480, which integer division makes 957, and this is the smallest of the three. The proportional height for 957 is 717.75, which rounds to 718, so the whole window becomes 965 by 768 and just fits. Rounding the width down matters here, because the height computed back from it can then never pass the height of the room. The products use qint64, so a large picture cannot overflow an int before the minimum is taken.

Capping applies to original size as well. A video larger than the screen still opens as it does now, since the constructor's two size settings keep their arguments. Choosing original size for it afterwards gives the largest window that fits, and I think that is more useful than a window with its lower edge off the screen. The alternative is to grey out sizes that do not fit, but that answer depends on the screen the window is on and would go stale when the window is moved to another one.

A window that fits by size can still hang over an edge, because resizing keeps its top-left corner. In the example, a frame whose left edge is at 300 would end at 1265 on a screen 1024 wide. KeepInside computes the corner that brings the frame back, here 59 from the left and 0 from the top, and calls desktop::MoveFrameTo only when that corner differs from the present one. When a window is larger than the area, the outer std::max favours the top-left corner, so the title bar and the menu stay reachable.

The maximized and full-screen states need care, because a size given to such a window is not a size it can sensibly take. Ignoring the command would leave an entry that silently does nothing. Greying the entries out would also switch off their shortcuts, and they would have to be switched on again at exactly the right moment. So the handler clears both states first and then sets the size. The window manager should receive the two requests in that order, but this is worth trying on a real desktop, as is the position it restores, which KeepInside cannot know in advance.

When the file has no picture, the video sizes are 0 and ScaledWidth would divide by zero. The constructor already works out noVideo for its own width setting, so I use it to disable the whole group, and a disabled action triggers neither from the menu nor from its key. The handler also returns when Viewer is null, because the viewer goes as soon as the window closes, while the actions live on until the form is destroyed.

Ctrl+1, Ctrl+2 and Ctrl+3 do not collide with the shortcuts the constructor assigns, which are all letters. The entries go below a separator at the end of the "Видео" menu, so play, pause and stop stay where they are. I avoid a third top-level menu because the menu bar's sizeHint sets the window's width when there is no picture, and another title would change that width.

A test should trigger each entry on a window that has been given another width, and compare the client size with half, the whole and twice the video's size on a screen with enough room. A second case should use a video whose double does not fit and check that the frame lies within the available area with the proportions kept. A third should open an unplayable file and check that the three entries are disabled while play, pause and stop keep their enabled state.

@@ -3,13 +3,53 @@
 #include "platform/Desktop.h"
 #include "platform/Errors.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A size that the "Видео" menu offers, in percent of the video's own size.
+struct TVideoScale {
+  const char* Caption;  // UTF-8
+  Qt::Key Key;          // together with Ctrl
+  int Percent;
+};
+
+constexpr TVideoScale VideoScales[] = {
+    {"Половинный размер", Qt::Key_1, 50},
+    {"Исходный размер", Qt::Key_2, 100},
+    {"Двойной размер", Qt::Key_3, 200},
+};
+
+// The client width that shows the video at percent of its own size, or the
+// largest one that fits into room in the video's proportions. The video's
+// sizes are not 0.
+int ScaledWidth(const QSize& video, int percent, const QSize& room) {
+  const qint64 scaled = qint64(video.width()) * percent / 100;
+  // Rounded down, so that the height that follows stays within the room.
+  const qint64 byHeight = qint64(room.height()) * video.width() / video.height();
+  return int(std::max<qint64>(1, std::min({scaled, qint64(room.width()), byHeight})));
+}
+
+// Moves the window back when its frame reaches beyond area. Of a window
+// larger than area the top-left corner is kept inside.
+void KeepInside(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  const QPoint corner(std::max(area.left(), left), std::max(area.top(), top));
+  if (corner != frame.topLeft()) desktop::MoveFrameTo(window, corner);
+}
+
+} // namespace
 
 TAviForm::TAviForm(QWidget* owner, const AnsiString& fileName, const AnsiString& mediaDir, const AnsiString& mediaId,
                    const AnsiString& mediaCaption, int defaultWidth, int defaultHeight)
@@ -18,7 +58,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("AviForm"));
 
-  // The menu bar: "Файл", "Видео".
+  // The menu bar: "Файл", "Видео" (the playback, then the window's sizes).
   MainMenu = new QMenuBar(this);
   mnuFile = MainMenu->addMenu(text::ToQString("Файл"_cp));
   mnuExit = mnuFile->addAction(text::ToQString("Выход"_cp));
@@ -30,10 +70,29 @@
   mnuPause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   mnuStop = mnuVideo->addAction(text::ToQString("Стоп"_cp));
   mnuStop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  mnuVideo->addSeparator();
+  auto* sizes = new QActionGroup(this);
+  for (const TVideoScale& scale : VideoScales) {
+    QAction* action = mnuVideo->addAction(text::ToQString(text::Utf8ToAnsi(scale.Caption)));
+    action->setShortcut(QKeySequence(Qt::CTRL | scale.Key));
+    action->setData(scale.Percent);
+    sizes->addAction(action);
+  }
   connect(mnuExit, &QAction::triggered, this, [this] { mnuExitClick(); });
   connect(mnuPlay, &QAction::triggered, this, [this] { mnuPlayClick(); });
   connect(mnuPause, &QAction::triggered, this, [this] { mnuPauseClick(); });
   connect(mnuStop, &QAction::triggered, this, [this] { mnuStopClick(); });
+  connect(sizes, &QActionGroup::triggered, this, [this](QAction* action) {
+    if (!Viewer) return;
+    // Only a window in the normal state takes a size of its own.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize video(Viewer->VideoWidth, Viewer->VideoHeight);
+    const QRect area = screen()->availableGeometry();
+    const QSize room = area.size() - QSize(FrameWidth, FrameHeight);
+    // The height follows the width.
+    SetOuterWidth(ScaledWidth(video, action->data().toInt(), room) + FrameWidth);
+    KeepInside(this, area);
+  });
   menuHeight_ = MainMenu->sizeHint().height();
 
   client_ = new QWidget(this);
@@ -53,6 +112,7 @@
   // Without a picture the window keeps only its frame and menu bar, wide
   // enough for the menu bar to be seen.
   SetOuterWidth((noVideo ? MainMenu->sizeHint().width() : Viewer->VideoWidth) + FrameWidth);
+  sizes->setEnabled(!noVideo);  // without a picture there is no size to choose
   Viewer->Play();  // the video starts before the window is shown
   FormCreate();
 }
